In the print window, pressing Stop or closing the window during a run can still bring up the preview or a message. This happens when the request arrives too late for the layout or the printing to notice it. A user who has just cancelled then has to dismiss another window, and this can even happen while the print window is being destroyed. A run that was asked to stop should end quietly, and a layout that was cut short should not be sent to the printer or to a PDF file. Output that was nevertheless written whole should still be reported as complete.

The end callback in Run receives a bool that tells whether the job was asked to stop, but the present lambda leaves that parameter unnamed and ignores it. It infers a stop from two traces in the results instead: run.stopped, which the layout sets, and a print status whose message equals the text "stopped". Both traces exist only if the worker notices the request at one of its stopping points. A request that arrives after the last stopping point leaves no trace, so the callback treats the run as an ordinary one.

The layout functions are declared to stop before the next font, so this gap is easy to hit. Take a preview of a single font whose window is closed while that font is being laid out. There is no next font, so the layout probably returns with run.stopped false and a good status. Under the present lines the first condition in the callback is false, the status check passes, the preview opens and the run counts as complete. Under the new lines stopped is true, so the callback emits runEnded(false) and returns before it reaches the preview.

Closing makes this worse than pressing Stop. reject calls m_jobs.Finish(), which is declared to stop the running job, wait for its thread and apply its end before it returns. The preview or message box therefore opens from inside reject, and QDialog::reject() is not reached until the user dismisses it. The destructor calls Finish() as well, so the same thing can happen while the window is being destroyed, when nothing should start a modal dialog.

The worker has a related gap. Its comment says that a layout that failed or stopped ends the work there, but the condition tests only print and outcome->run.status. PrintRun carries stopped separately from status, and its status starts as Ok, so a stopped layout may well come back with a good status. In that case a print run goes on to WritePrintPdf or PrintOnPrinter with a partial document and relies on those functions to notice the cancellation.

For example, take a print run stopped before its first font, where the layout returns stopped true, status Ok and probably no pages. Under the present lines the condition is false, so the work goes on to the output step. For a printer, the last page index is document.pages.size() - 1, which wraps to the largest std::size_t when there are no pages. With run.stopped in the condition, the work returns before either output function is called, and the comment becomes true.

In the end callback I use the flag the runner already supplies. The alternative is to check the Cancel once more at the end of the work, but that only narrows the window: Stop can still be pressed after the work has finished and before the end is applied on the window's thread. The runner's flag describes the request itself, so it covers that moment too. It also lets me drop the comparison with the literal text "stopped", which ties the callback to the wording of a message from another module. I keep run.stopped in the condition, because a partial layout must never count as a success.

A stopped run is not always an incomplete one. If Stop is pressed while the last page is going out, the output can still be written whole, and runEnded is documented as telling whether the run was printed or written whole. Emitting false for every stopped run would be wrong in that case. The value is therefore true when this was a print run, the layout was neither stopped nor failed, and outcome->printed is ok. A preview always gives false here, because its pages are not shown.

There is a cost. A real layout or print error that coincides with a stop request no longer produces a message, and neither does a listing that finished printing in spite of Stop. I accept that: the user has asked for the run to be over, and the callback cannot tell Stop from a closing window. The signal still gives the correct result in both cases. Runs that nobody stopped keep the present order of layout error, preview, print error and success.

Several comments have to follow. The one above the callback describes the order of its checks, and the ones in the destructor and in reject should say why Finish() is safe to call there. The reject comment also speaks only of the next font, although PrintOnPrinter and WritePrintPdf are declared to stop between pages. The overview at the top of the file should state the rule about quiet endings as well.

A test should start a preview of one font, close the window before the end is applied, and check that ShowPreview and ShowMessage are not called and that runEnded carries false. A second test should stop a print run during its layout and check that no PDF file appears. A third should run the same preview without stopping it and check that the preview still opens and runEnded carries true. The case where the output completes after Stop depends on timing, so it probably needs a list source or a document arranged to make the moment predictable.

@@ -6,7 +6,9 @@
  * pages out as a listing or as character maps and, when printing, sends them to the printer or to
  * a PDF file, while progress and the outcome come back through the job's callbacks. The printer
  * list stores each printer's name as item data, and an empty value marks the PDF entry. Messages,
- * the PDF file question and the preview go through virtual methods.
+ * the PDF file question and the preview go through virtual methods. A run that was asked to stop,
+ * by the Stop button or by closing the window, shows neither a message nor the preview when it
+ * ends.
  */
 #include "ui/TfrmPrint.h"
 
@@ -102,8 +104,9 @@
     UpdateCount();
 }
 
-// Ends any running job before the members it uses are destroyed. The header also declares m_jobs
-// last, so it is destroyed first.
+// Ends any running job before the members it uses are destroyed. Finish applies the end of that job
+// as a stopped run, so no message or preview opens while the window is being destroyed. The header
+// also declares m_jobs last, so it is destroyed first.
 TfrmPrint::~TfrmPrint()
 {
     m_jobs.Finish();
@@ -662,10 +665,11 @@
     job.work = [this, outcome, entries, charMap, listing, map, print, toPdf, pdfPath](Progress& progress,
                                                                                      const Cancel& cancel) {
         // Lays out first. A preview, or a layout that failed or stopped, ends the work here, and
-        // end reads why.
+        // end reads why. A stopped layout can have a good status, so it is checked on its own: its
+        // document holds only some of the pages, or none, and must not reach the output.
         outcome->run = charMap ? BuildCharMap(entries, map, m_language, progress, cancel)
                                : BuildListing(entries, listing, m_language, progress, cancel);
-        if (!print || !outcome->run.status)
+        if (!print || outcome->run.stopped || !outcome->run.status)
             return;
         const PrintDocument& document = outcome->run.document;
         if (toPdf) {
@@ -684,14 +688,18 @@
     // Checks run in this order: stopped ends quietly, a layout error is shown, a preview is
     // opened, a print error is shown, then success. Only a printed listing reports success with a
     // message.
-    job.end = [this, outcome, print, charMap](bool) {
+    job.end = [this, outcome, print, charMap](bool stopped) {
         SetRunning(false);
         m_printprogress->reset();
         const PrintRun& run = outcome->run;
-        // A stop can show up either in the layout run or as a print status whose message is
-        // "stopped"; either way there is no message, only an incomplete end.
-        if (run.stopped || (print && !outcome->printed && outcome->printed.message() == "stopped")) {
-            emit runEnded(false);
+        // The runner tells whether a stop was asked for. The results alone do not: a request that
+        // comes after the last stopping point leaves no trace in them. The window may be closing,
+        // so nothing is opened here, whatever the work came to.
+        if (stopped || run.stopped) {
+            // Output that was written whole before the request took effect is still complete. A
+            // preview never is, since its pages are not shown.
+            const bool laidOut = !run.stopped && run.status.ok();
+            emit runEnded(print && laidOut && outcome->printed.ok());
             return;
         }
         if (!run.status) {
@@ -750,7 +758,9 @@
 
 void TfrmPrint::reject()
 {
-    // Closing stops a run at its next font.
+    // Closing stops a run at its next stopping point: before the next font of the layout, or
+    // between two pages of the output. Finish applies the run's end before it returns. That run
+    // was asked to stop, so its end opens no message or preview, and the window then closes.
     m_jobs.Finish();
     // Clears progress left by a run that Finish ended.
     m_printprogress->reset();
